Encoded can only produce an image with Qt's default encoder settings, because the caller chooses the format and nothing else. The image loading tests therefore cannot ask for a progressive JPEG, a JPEG with optimized Huffman tables, or one saved at a chosen quality, though users' logo files may well be any of these. Let the format text carry such settings after the format name, as in "JPEG quality=40 progressive", with "optimized" as the third setting. A setting that is unknown, out of range or unsupported by the format should give an empty result. Plain "PNG" and "JPEG" must work as before.

Encoded opens a QBuffer over a QByteArray, calls image.save(&buffer, format) and returns the bytes. QImage::save has a quality parameter, but the call leaves it at its default, and progressive or optimized output cannot be requested through save at all. A test can therefore choose the pixels and the format name, while the encoding itself is always Qt's default.

That matters for a loader more than for most code. A progressive JPEG has a different frame type from a baseline one and spreads its coefficients over several scans. Optimized Huffman tables differ from the standard ones that many encoders write. Low quality changes the quantisation tables. A decoder can handle the default and still fail on one of these, and image_loading_test.cpp already feeds Encoded(picture, "JPEG") to its checks, so that is the natural place to want the variants.

The first design question is where the caller states the settings. An extra parameter or an options struct like BmpFields would be the typed solution, but it means changing a declaration that several test files share. The format argument is already free text, and a space has no meaning in it today, so I can let words follow the format name. The existing "PNG" and "JPEG" arguments then remain valid, and a call such as Encoded(picture, "JPEG progressive") reads clearly at the call site.

The second question is which Qt class does the encoding. QImage::save is a convenience over QImageWriter, and QImageWriter has setQuality, setOptimizedWrite and setProgressiveScanWrite. I use QImageWriter for every call instead of keeping save for the plain case, because two paths could drift apart. With no settings after the format, none of the setters runs, so the writer uses the same defaults that save uses now.

Take "JPEG progressive quality=40" as an example. Under the present code the whole text goes to save as the format name. No image plugin handles a format of that name, so save fails, nothing reaches the buffer, and Encoded returns an empty string. Under the new code the text splits into "JPEG", "progressive" and "quality=40". The writer is created for "JPEG", the second word turns on progressive scans, the third sets the quality to 40, and the result is a progressive JPEG file.

For plain "JPEG" the split gives a single word. The loop over settings starts at index 1 and so has nothing to do, and the writer encodes the image straight away. The same holds for "PNG", which the fuzz seeds use for an Indexed8 picture. An unknown format name still ends in an empty string, because the writer finds no handler and writes nothing.

Bad settings need a definite outcome, since a silently ignored word would be the worst result: a test named for progressive JPEG would pass on a baseline file. I return an empty string, which is already what an unsupported format yields, so callers have one failure form to know. "JPEG quality=140" fails the range check, "JPEG quality=high" fails the number conversion, and "JPEG progresive" matches no known word. In each of these cases Encoded returns before anything is written. Throwing would be louder, but neither this function nor its callers' usage suggests that exceptions are the convention here.

A setting can also be valid in itself but meaningless for the format. Qt's setters accept the value regardless and the handler may then ignore it, so ApplySetting asks supportsOption first. "PNG progressive" should therefore give an empty string, since Qt's PNG handler probably does not offer progressive writing. "PNG quality=40" probably works, but there the quality influences compression and not the pixels. I leave that meaning to Qt and do not restrict the setting to JPEG.

The two on/off settings have the same form: a word, the option that the handler must support, and a setter that takes a bool. I keep them in a small table, kWriterSwitches, so the check for support is written once and cannot be forgotten for one of them. The table is const and not constexpr because the addresses of member functions imported from a shared library are not constant expressions on every compiler. Quality takes a number, so it has its own branch.

The separator is exactly one space. Two spaces in a row, or a trailing one, produce an empty word, which matches nothing and gives an empty result. I accept that strictness, because these texts are literals in tests and a typo should show. If a setting is repeated, the later one wins, simply because the setters run in order. The comment above Encoded has to list the accepted words and the failure result, and the overview at the top should mention the settings as well.

A test should check the bytes and not only that loading succeeds. The output for "JPEG progressive" should contain the progressive frame marker 0xFF 0xC2, where plain "JPEG" has 0xFF 0xC0. For a detailed picture, "JPEG quality=10" should be shorter than "JPEG quality=90". "JPEG quality=101" and a misspelled word should both come back empty. After that, the loading tests can pass the progressive and optimized files through LoadBitmapFromFile and compare the pixels with some tolerance, as JPEG is lossy.

@@ -3,12 +3,16 @@
  * the 14-byte file header, then either a 12-byte core header or an info header of the caller's
  * size, then the colour table and the pixel data it is given. PackedRows produces that pixel data
  * bottom row first, with each row padded to four bytes. Every number goes out little-endian
- * through Put.
+ * through Put. Encoded leaves the file bytes to QImageWriter and passes it the settings that follow
+ * the format name.
  */
 #include "image_bytes.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
+#include <QImageWriter>
+#include <QList>
 
 namespace {
 
@@ -20,6 +24,21 @@
 }
 
 constexpr std::uint32_t kCoreHeader = 12;
+
+constexpr char kQualityPrefix[] = "quality=";
+
+// An encoder setting that is turned on by its bare word: the word, the option that the format has
+// to support, and the setter.
+struct WriterSwitch {
+    const char* word;
+    QImageIOHandler::ImageOption option;
+    void (QImageWriter::*set)(bool);
+};
+
+const WriterSwitch kWriterSwitches[] = {
+    {"optimized", QImageIOHandler::OptimizedWrite, &QImageWriter::setOptimizedWrite},
+    {"progressive", QImageIOHandler::ProgressiveScanWrite, &QImageWriter::setProgressiveScanWrite},
+};
 
 std::string CoreHeader(const BmpFields& fields) {
     std::string info;
@@ -56,6 +75,33 @@
     return info;
 }
 
+// Applies one word that follows the format name. Returns false when the word is unknown, when its
+// quality is not a number from 0 to 100, or when the format does not support the setting.
+bool ApplySetting(QImageWriter& writer, const QByteArray& word) {
+    if (word.startsWith(kQualityPrefix)) {
+        bool isNumber = false;
+        const int quality = word.mid(int(qstrlen(kQualityPrefix))).toInt(&isNumber);
+        if (!isNumber || quality < 0 || quality > 100) {
+            return false;
+        }
+        if (!writer.supportsOption(QImageIOHandler::Quality)) {
+            return false;
+        }
+        writer.setQuality(quality);
+        return true;
+    }
+    for (const WriterSwitch& known : kWriterSwitches) {
+        if (word == known.word) {
+            if (!writer.supportsOption(known.option)) {
+                return false;
+            }
+            (writer.*known.set)(true);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string BmpFile(const BmpFields& fields, const std::string& pixelData) {
@@ -89,10 +135,20 @@
     return data;
 }
 
+// Settings may follow the format name, each after a single space: "quality=N" with N from 0 to 100,
+// "optimized" and "progressive", as in "JPEG quality=40 progressive". A setting that cannot be
+// applied gives an empty string, as an unknown format does.
 std::string Encoded(const QImage& image, const char* format) {
+    const QList<QByteArray> words = QByteArray(format).split(' ');
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, words.first());
+    for (int i = 1; i < words.size(); ++i) {
+        if (!ApplySetting(writer, words[i])) {
+            return std::string();
+        }
+    }
+    writer.write(image);
     return bytes.toStdString();
 }
